The BamAux tests have a helper that is described as giving the tags of a record's optional fields in stored order. In fact it asks only for the doubled-letter tags AA to ZZ and lists those it finds alphabetically. Fields such as NM or XT never appear, a repeated tag appears once, and a swapped order goes unnoticed.

The helper should report the tags that are really stored, in their stored order and with repeats, and make it obvious when the area is malformed. The append, lookup, delete and drop tests should check that order, including deletion of a repeated tag.

The comment above `tags_of` promises the tags in stored order by walking the area, but the body does something else. It loops over a fixed string of doubled letters and calls `bam_aux_get` for each pair. The second comment, inside the function, admits this: the result matches stored order only when the fields were appended alphabetically, and a repeated tag shows up once. A helper whose purpose is to check layout therefore cannot see layout.

Two small inputs show the gap. If a record stores BB and then AA, the present loop returns "AA BB ", the same string it returns for AA followed by BB, so a test comparing against it cannot tell the two apart. If a record stores XT, MD, XB and XT again, the loop returns an empty string, because none of those tags is a doubled letter. With a real walk the first record gives "BB AA " and the second gives "XT MD XB XT ".

There is a second weakness. The helper relies on `bam_aux_get`, which is one of the functions these tests exist to check. If the lookup stepped wrongly over some field type, the helper would make the same mistake. I want the walk in the test to be independent, using only the record layout: it starts at `rec_aux(b)` and stops at `b->data + b->data_len`. Each field is two tag characters, a type byte and a value.

The walk needs the size of each value. A small function, `aux_value_size`, gives 1 for A, c and C, 2 for s and S, 4 for i, I and f, 8 for d, and 0 for anything else. Z and H values have no fixed size, so their length comes from finding the terminating NUL with `std::memchr`, bounded by the end of the block. A B array has a subtype byte, a 4-byte count and then the elements, which makes 5 bytes plus the count times the element size. For two int16 elements that is 5 + 4 = 9 bytes.

I considered simply adding more names to the probed string. That would make NM or XT visible, but the output would still follow the order of the string and not the order of the record, and repeats would still collapse into one. Comparing formatted SAM lines does show order, but it brings in the formatter, and `bam_format1_core` returns null when the optional fields cannot be read to their end. A short list of tags is also easier to read when a check fails.

The helper must not run past the block when the code under test leaves a bad area behind, since that is exactly when its output matters. So every computed size is checked against the bytes that remain. An unknown type, a string without its NUL, an array with an unknown subtype or a negative count, or a value that reaches past the end all stop the walk, and the result gets a trailing "?". One or two leftover bytes that cannot hold a tag and type also produce "?". No valid expected list contains that character, so the comparison fails visibly and still shows how far the walk got.

For the existing callers the meaning stays compatible. Fields appended as AA, BB, CC give "AA BB CC " from both versions, and an area with no fields gives an empty string, because the loop never starts and the position already equals the end. Expectations written for alphabetical doubled-letter tags therefore keep holding, and they now verify order as well as presence.

With the stronger helper, the other tests can check more at little cost. The lookup test can expect "XF XD XB XZ XH XA XC XS XI XT XT ", which steps over every field it stores, including both XT entries. The test that grows the block can expect "NM XZ " after the growth, so the order of the earlier and the appended field is checked along with their values. The drop test can confirm "BB CC " after CC is appended again, just before the call with a null pointer clears the area.

Deletion of a repeated tag deserves its own case. I store XT with value 1, MD, an int16 array in XB, and XT with value 2, so the tags are out of alphabetical order and the two XT fields surround the others. Deleting what `bam_aux_get` returns for XT must leave "MD XB XT ", and the next lookup must read 2. A second deletion must leave "MD XB " and no XT at all. This pins down both that the first occurrence is the one removed and that the later fields move down intact.

In that case I also compare the sizes: the two XT fields take 4 bytes each, MD with "5A4" takes 7 and XB takes 12, so `l_aux` ends at 19. The formatted line at the end checks the surviving values, which a list of tags cannot do. Nothing outside the tests has to change, because `bam.h` already declares the views that the walk uses.

@@ -34,16 +34,40 @@
     return b;
 }
 
-// Tags of the optional fields in stored order, by walking the area.
+// Bytes in one value of a fixed-size type, or 0 for any other type.
+int aux_value_size(char type) {
+    if (type == 'A' || type == 'c' || type == 'C') return 1;
+    if (type == 's' || type == 'S') return 2;
+    if (type == 'i' || type == 'I' || type == 'f') return 4;
+    return type == 'd' ? 8 : 0;
+}
+
+// Tags of the optional fields in stored order, each followed by a space, by walking the area.
 std::string tags_of(const bam1_t* b) {
-    // Probes only the 26 doubled-letter tags AA to ZZ with bam_aux_get, so the present ones are
-    // listed alphabetically, each followed by a space; that matches stored order only when fields
-    // were appended alphabetically, as in these tests, and a repeated tag appears once.
+    // The walk does not use bam_aux_get, so it checks the layout independently. A repeated tag is
+    // listed each time, and a "?" ends the list when the fields do not fill the area exactly.
     std::string tags;
-    std::string names = "AABBCCDDEEFFGGHHIIJJKKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ";
-    for (size_t i = 0; i < names.size(); i += 2)
-        if (bam_aux_get(b, names.c_str() + i)) tags += names.substr(i, 2) + " ";
-    return tags;
+    const uint8_t* p = rec_aux(b);
+    const uint8_t* end = b->data + b->data_len;
+    while (end - p >= 3) {
+        tags += std::string(reinterpret_cast<const char*>(p), 2) + " ";
+        char type = static_cast<char>(p[2]);
+        p += 3;
+        std::ptrdiff_t size = aux_value_size(type);
+        if (type == 'Z' || type == 'H') {
+            const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+            if (nul) size = static_cast<const uint8_t*>(nul) + 1 - p;
+        } else if (type == 'B' && end - p >= 5) {
+            // A subtype byte and a 4-byte count come before the elements.
+            int32_t n;
+            std::memcpy(&n, p + 1, 4);
+            std::ptrdiff_t width = aux_value_size(static_cast<char>(p[0]));
+            if (width > 0 && n >= 0) size = 5 + n * width;
+        }
+        if (size == 0 || size > end - p) return tags + "?";
+        p += size;
+    }
+    return p == end ? tags : tags + "?";
 }
 
 // Formats the record as one SAM line, with no header given and no newline; the returned buffer is
@@ -75,6 +99,7 @@
     // are 7+11+14+8+8+4+4+5+7+4+4 = 76.
     EXPECT_EQ(b->l_aux, 7 + 11 + 14 + 8 + 8 + 4 + 4 + 5 + 7 + 4 + 4);
     EXPECT_EQ(b->data_len, 2 + b->l_aux);
+    EXPECT_EQ(tags_of(b.get()), "XF XD XB XZ XH XA XC XS XI XT XT ");
 
     struct {
         const char* tag;
@@ -110,6 +135,7 @@
     EXPECT_STREQ(rec_qname(b.get()), "r");
     EXPECT_EQ(bam_aux2i(bam_aux_get(b.get(), "NM")), 3);
     EXPECT_EQ(bam_aux2Z(bam_aux_get(b.get(), "XZ")), big);
+    EXPECT_EQ(tags_of(b.get()), "NM XZ ");
 }
 
 // Deleting each of three fields in turn checks that the fields after the gap move down and that
@@ -141,6 +167,28 @@
     }
 }
 
+// Two XT fields surround the others, and the tags are not in alphabetical order: each deletion
+// takes the first XT left and keeps the other fields in stored order.
+TEST(BamAux, DeleteRepeatedTag) {
+    bam1_ptr b = bare_record();
+    append_aux<uint8_t>(b.get(), "XT", 'C', 1);
+    append_aux_string(b.get(), "MD", 'Z', "5A4");
+    append_aux_array<int16_t>(b.get(), "XB", 's', {4, -5});
+    append_aux<uint8_t>(b.get(), "XT", 'C', 2);
+    EXPECT_EQ(tags_of(b.get()), "XT MD XB XT ");
+
+    EXPECT_EQ(bam_aux_del(b.get(), bam_aux_get(b.get(), "XT")), 0);
+    EXPECT_EQ(tags_of(b.get()), "MD XB XT ");
+    EXPECT_EQ(bam_aux2i(bam_aux_get(b.get(), "XT")), 2);
+
+    EXPECT_EQ(bam_aux_del(b.get(), bam_aux_get(b.get(), "XT")), 0);
+    EXPECT_EQ(tags_of(b.get()), "MD XB ");
+    EXPECT_EQ(bam_aux_get(b.get(), "XT"), nullptr);
+    // MD is 3 + 4 bytes, XB 3 + 5 + 2x2.
+    EXPECT_EQ(b->l_aux, 7 + 12);
+    EXPECT_EQ(format(b.get()), "r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*\tMD:Z:5A4\tXB:B:s,4,-5");
+}
+
 // bam_aux_drop_other keeps only the field it is given, or none when it is given null.
 TEST(BamAux, DropOther) {
     bam1_ptr b = bare_record();
@@ -156,6 +204,7 @@
     EXPECT_EQ(format(b.get()), "r\t0\t*\t0\t0\t*\t*\t0\t0\t*\t*\tBB:Z:hello");
 
     append_aux<double>(b.get(), "CC", 'd', 0.125);
+    EXPECT_EQ(tags_of(b.get()), "BB CC ");
     // A null pointer drops every field, leaving just the 2 name bytes.
     EXPECT_EQ(bam_aux_drop_other(b.get(), nullptr), 0);
     EXPECT_EQ(b->l_aux, 0);
